A billboard's colour holds red, green, blue and alpha, but the tint in front of its texture name can only give the first three. A track author therefore cannot place a half-transparent banner or crowd, and a billboard whose alpha is not 255 loses it when the track is saved.

Let a billboard name also begin with `#rrggbbaa#`, where the last two digits are the alpha, and have saving write that form when a billboard is not fully opaque. Six-digit tints must keep meaning what they mean today, and opaque billboards must be saved exactly as now.

The colour of a billboard has four bytes, and `track_billboard_add` sets all of them to 255 before it looks at the name. `read_tint` then fills in only `colour[0]` to `colour[2]`, because the one form it knows is "#rrggbb#". So the alpha is always 255 when a billboard is made from a name, whatever the author wanted.

The saving side has the same gap. `track_billboards_save` compares the first three bytes with 255 to decide whether a tint is needed, and it prints those three bytes when one is. The fourth byte takes no part in either step. If anything in the program lowers the alpha of a billboard that is saved, the file gets the opaque version without any message. Teaching only the reader the new form would make this worse, since an author's alpha would then disappear at the first save from the editor.

I want the alpha to sit in the tint rather than in a new field of the line. The tint is already an optional prefix of the name, so an entry without alpha keeps its present text. An extra number on each line would change how every billboard entry is laid out, and existing track files rest on that layout. Eight hex digits with the alpha last also match the order of the bytes in `colour`.

The two forms cannot be confused. In a six-digit tint the closing "#" stands at index 7, and in an eight-digit tint index 7 must hold a hex digit while the closing "#" stands at index 9. Counting the hex digits after the first "#", up to eight, and then requiring exactly six or eight of them followed by "#" settles the matter. Seven digits, five digits or a missing closing "#" still mean that there is no tint, as they do today. The count also stops at the end of a short string, so the separate length check is no longer needed.

Both places that skip the tint use a fixed `name + 8`, which would be wrong for the longer form. I prefer `read_tint` to return the length of the tint, with 0 for none, because each caller can then simply add the result to the pointer. A separate function for the length would have to repeat the same parsing. The six-digit case gets an alpha of 255 inside `read_tint`, so its colour comes out the same as now.

Take "#ff800080#@crowd.png". At present `name[7]` is '8', so `read_tint` returns false, the colour stays at four times 255, and the whole string, prefix included, goes to `tex_load`. Afterwards the colour is 255, 128, 0, 128, the returned length is 10, and the texture name is "@crowd.png". With "#ff8000#@crowd.png" both versions give 255, 128, 0 with alpha 255 and the same texture name.

For saving, I put the choice of prefix into a small helper that returns an empty text, the six-digit tint or the eight-digit tint. A billboard with colour 255, 128, 0, 128 is saved today as "#ff8000#@crowd.png" and will be saved as "#ff800080#@crowd.png". A white one with alpha 128 is saved today with no tint at all and will get "#ffffff80#". Only a billboard with alpha 255 can go without a tint or with six digits, so the text for opaque billboards does not change.

The present rule that white needs no tint "unless the name itself begins like one" has to stay, and it now covers the longer form by itself. A white, opaque billboard whose stored name begins with an eight-digit tint makes `untinted(name)` differ from `name`, so it gets "#ffffff#" in front. Reading that back takes the six-digit prefix and leaves the rest of the name alone. An alpha of 0 is accepted too; it gives an invisible billboard, but that is what the author wrote, and it is written back as given.

Some things outside these lines still have to be checked. The editor also calls `track_billboard_add` with a name string it has built, and if it builds the tint from three colour bytes, its copies will be opaque until it uses the longer form. An older build of the program probably refuses an entry with an eight-digit tint, since data names start with "@", so a track that uses alpha needs a build that knows it. I also assume that the drawing code honours the alpha byte.

A test should pin down the colour and texture name for a six-digit and an eight-digit tint, and it should show that seven digits are still not a tint. It should also save and read back a half-transparent white billboard and a half-transparent coloured one, and expect all four bytes to return. Last, it should check that an opaque tinted billboard is still written with six digits and an opaque white one without any tint, because existing files depend on that.

@@ -26,18 +26,23 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// The tint of a "#rrggbb#name" billboard name; false when the name has none.
-static bool read_tint(const char* name, uint8_t colour[3])
-{
-    if (strlen(name) <= 7 || name[0] != '#' || name[7] != '#') return false;
-    for (int i = 1; i < 7; i++)
-        if (!isxdigit((unsigned char)name[i])) return false;
+// The tint of a "#rrggbb#name" or "#rrggbbaa#name" billboard name (opaque
+// without the aa). Returns the tint's length, which is where the texture name
+// begins; 0, with the colour left alone, when the name has none.
+static int read_tint(const char* name, uint8_t colour[4])
+{
+    if (name[0] != '#') return 0;
+    int digits = 0;
+    while (digits < 8 && isxdigit((unsigned char)name[1 + digits])) digits++;
+    if ((digits != 6 && digits != 8) || name[1 + digits] != '#') return 0;
     unsigned v = 0;
-    if (sscanf(name, "#%x#", &v) != 1) return false;
-    colour[0] = (uint8_t)(v >> 16);
-    colour[1] = (uint8_t)((v >> 8) & 255);
-    colour[2] = (uint8_t)(v & 255);
-    return true;
+    if (sscanf(name, "#%x#", &v) != 1) return 0;
+    if (digits == 6) v = (v << 8) | 255;
+    colour[0] = (uint8_t)(v >> 24);
+    colour[1] = (uint8_t)((v >> 16) & 255);
+    colour[2] = (uint8_t)((v >> 8) & 255);
+    colour[3] = (uint8_t)(v & 255);
+    return digits + 2;
 }
 
 static unsigned load_first(const std::string& stem, const char* tag, const char* const endings[3])
@@ -88,8 +93,8 @@
 // The texture part of a billboard name as read: what follows its tint, if any.
 static const char* untinted(const char* name)
 {
-    uint8_t colour[3];
-    return read_tint(name, colour) ? name + 8 : name;
+    uint8_t colour[4];
+    return name + read_tint(name, colour);
 }
 
 // A name a track file may give: "null" where none is allowed, else a data
@@ -110,7 +115,7 @@
     track_billboard b{};
     memset(b.colour, 255, sizeof b.colour);
     const char* name = texture_name;
-    if (name && read_tint(name, b.colour)) name += 8;
+    if (name) name += read_tint(name, b.colour);
     b.texture = name ? (int)tex_load(name) : 0;
     b.texture_name = name ? intern_string(name) : nullptr;
     b.x = x;
@@ -216,6 +221,22 @@
     vfs_close(f);
 }
 
+// The tint a billboard's name is saved with. Opaque white needs none, unless
+// the name itself begins like one; the alpha is written only when it is not
+// 255, so opaque tints keep their six digits.
+static std::string saved_tint(const uint8_t colour[4], const char* name)
+{
+    const bool opaque = colour[3] == 255;
+    const bool white = colour[0] == 255 && colour[1] == 255 && colour[2] == 255;
+    if (opaque && white && untinted(name) == name) return std::string();
+    char tint[16];
+    if (opaque)
+        snprintf(tint, sizeof tint, "#%02x%02x%02x#", colour[0], colour[1], colour[2]);
+    else
+        snprintf(tint, sizeof tint, "#%02x%02x%02x%02x#", colour[0], colour[1], colour[2], colour[3]);
+    return tint;
+}
+
 int track_billboards_save()
 {
     vfs_replacement r;
@@ -230,11 +251,7 @@
             continue;
         }
         ok = vfs_printf(r.file, "[%f %f %f] %f %f ", b->x, b->height_offset, b->z, b->size, b->aspect) >= 0;
-        // White needs no tint, unless the name itself begins like one.
-        if (b->colour[0] == 255 && b->colour[1] == 255 && b->colour[2] == 255 && untinted(name) == name)
-            ok = ok && vfs_printf(r.file, "%s\n", name) >= 0;
-        else
-            ok = ok && vfs_printf(r.file, "#%02x%02x%02x#%s\n", b->colour[0], b->colour[1], b->colour[2], name) >= 0;
+        ok = ok && vfs_printf(r.file, "%s%s\n", saved_tint(b->colour, name).c_str(), name) >= 0;
     }
     return track_file_replace_end(&r, ok, "billboards");
 }
